The UTF-8 tests leave parts of the decoder's contract unchecked. utf8SequenceAt is called directly only at position 0, so a mistake in how it uses its position argument could go unnoticed. Truncated text is tried with just two examples, neither of them a four-byte form. Of the lead bytes whose values lie past U+10FFFF, only F8 is tried. Please cover reading at later positions, including positions inside a sequence, every encoded form cut short, and four-byte forms beyond the last code point. Recipe files and user text in messages depend on these rules.

The contract of utf8SequenceAt has two halves: it returns the length and code point of a well-formed sequence that starts at a given position, and it returns 0 for several distinct kinds of malformed input. The tests call it directly as utf8SequenceAt(bytes, 0, read), where bytes is a fresh string holding exactly one encoded value. That is a strong check of the decoding arithmetic, but it says nothing about the position argument. An implementation that looked at the start of the text for one of its continuation bytes would still pass that call.

isValidUtf8 probably walks the text through utf8SequenceAt, so the longer strings passed to it exercise later positions indirectly. However, it only answers true or false, so it cannot show that the right code point came back from the middle of a text, or that a position inside a sequence yields 0. This matters because recipe files are accepted as UTF-8 only when all of their text is valid, and messages escape the parts of user text that are not. Escaping in particular probably steps through text by position and relies on the returned length. I therefore want a test that calls utf8SequenceAt itself at successive positions.

For that test I build a text from five values, one of each encoded length plus a final z, by calling appendUtf8 repeatedly on the same string. The text is 11 bytes long, and its sequences start at positions 0, 1, 3, 6 and 10. Comparing it with a byte literal first keeps the test from depending on the encoder and decoder agreeing with each other, and also pins down that appendUtf8 keeps what the string already holds. Reading at position 3 must give U+20AC and a length of 3, while positions 4 and 5 must give 0 because they hold stray continuation bytes. After the last value, the position must equal the size of the text.

Truncation is currently shown by two strings, one ending in a lone C3 and one with E2 82 followed by a space. I could add a few more literals beside them, but the test that encodes each value already has the complete bytes at hand. Taking every proper prefix there covers all the lengths systematically. For U+1F3B5, whose bytes are F0 9F 8E B5, the present lines decode the complete form only; the new loop also expects 0 for F0, for F0 9F and for F0 9F 8E. A one-byte form has no proper prefix, so the loop does nothing for it. Surrogate forms go through the loop as well, which is correct because their prefixes are not sequences either.

The prefixes are passed as a string_view, since substr on a view only narrows the bounds and avoids a string copy for each cut. It also leaves the remaining bytes in memory just past the end of the view, so a decoder that ignored the size would find valid continuation bytes there and return a nonzero length. The output variable in this loop is separate from read, so the sentinel 0xFFFFFFFF that read starts with is untouched when the complete form is decoded. I make no assertion about the code point after a refusal, because the contract does not promise one.

The upper limit is the remaining gap. F4 is a legitimate lead byte, but only while the second byte is at most 8F; F4 90 80 80 would mean U+110000. The old five-byte form starting with F8 does not test that boundary. The new test expects false from isValidUtf8 for F4 with second bytes 90 to BF, and for each lead from F5 to FF with second bytes 80 to BF. The last two bytes are always valid continuation bytes, so the F4 cases can fail only because of their value.

All of these expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The existing checks keep their inputs and expected results. The only new dependency is the standard string_view header, which I include directly because the test now names that type. The failure messages give the value and cut length, the lead and second byte, or the position, so that a failure inside a loop can be traced to one input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wobble {
 namespace {
@@ -17,6 +18,12 @@
     appendUtf8(bytes, value);
     const std::size_t expectedLength = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     ASSERT_EQ(bytes.size(), expectedLength) << std::hex << static_cast<unsigned>(value);
+    // Cut short after any byte but its last, the form is no sequence.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      char32_t ignored = 0;
+      ASSERT_EQ(utf8SequenceAt(std::string_view(bytes).substr(0, cut), 0, ignored), 0u)
+          << std::hex << static_cast<unsigned>(value) << " cut to " << cut;
+    }
     char32_t read = 0xFFFFFFFF;
     const std::size_t length = utf8SequenceAt(bytes, 0, read);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
@@ -48,6 +55,17 @@
   }
 }
 
+// F4 leads values past U+10FFFF once its second byte is 90 or more, and F5 to FF can lead
+// no sequence at all.
+TEST(Utf8, FormsBeyondTheLastCodePointAreRefused) {
+  for (unsigned lead = 0xF4; lead <= 0xFF; ++lead) {
+    for (unsigned next = lead == 0xF4 ? 0x90 : 0x80; next <= 0xBF; ++next) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80'};
+      EXPECT_FALSE(isValidUtf8(bytes)) << std::hex << lead << ' ' << next;
+    }
+  }
+}
+
 TEST(Utf8, TextValidOnlyWhenEverySequenceIs) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("Style caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"));
@@ -59,5 +77,27 @@
   EXPECT_FALSE(isValidUtf8("\xf8\x88\x80\x80\x80"));  // the old five-byte form
 }
 
+// Each sequence reads back from where it starts in a longer text, and a position inside
+// one is no start.
+TEST(Utf8, SequencesAreReadAtTheGivenPosition) {
+  const std::u32string values = U"a\u00e9\u20ac\U0001f3b5z";
+  std::string text;
+  for (const char32_t value : values) appendUtf8(text, value);
+  ASSERT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5z");
+  std::size_t pos = 0;
+  for (const char32_t value : values) {
+    char32_t read = 0xFFFFFFFF;
+    const std::size_t length = utf8SequenceAt(text, pos, read);
+    ASSERT_GT(length, 0u) << pos;
+    EXPECT_EQ(read, value) << pos;
+    for (std::size_t inside = pos + 1; inside < pos + length; ++inside) {
+      char32_t ignored = 0;
+      EXPECT_EQ(utf8SequenceAt(text, inside, ignored), 0u) << inside;
+    }
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace wobble
